The calendar's day count is hard to check or maintain. The lengths of the months and the leap-year rule appear only inside scaled constants such as 306, 1461 and 693975, and the length of a month is a difference between two counts. The formula also drifts when a month number runs further past December: month 15 of 1994 is placed two days later than March 1995. State the month lengths and the leap rule outright, and let day counts, weekdays and month lengths treat any month number outside 1-12 as a month of a neighbouring year. Results for months 1 to 13 must stay the same.

`DayCount` does its work in one expression. It treats January and February as months 13 and 14 of the year before, shifts the month number by one, and adds `FloorDiv(y * 1461, 4)`, the constant -693975 and `FloorDiv(m * 306, 10)`. Inside the ordinary range the results are right, but the facts behind them are hidden. Nothing there says that April has 30 days or that every fourth year is a leap year. A maintainer has to evaluate the rounding for each month to confirm it.

`DaysInMonth` inherits the same problem. It subtracts `DayCount(month, year)` from `DayCount(month + 1, year)`, so a month length is whatever the rounding leaves between two counts. For December it relies on month 13 being counted as January of the next year. That works, but a simple fact about the calendar should not need two evaluations of a scaled formula.

The formula also has a quiet limit. The 306/10 slope follows the real month lengths only from March through the following February, that is, for month numbers from -9 to 14. Above 14 it keeps climbing as if the year did not turn. `DayCount(15, 1994)` uses `m` = 16 and `y` = 1994, which gives 728308 - 693975 + 489 = 34822. March 1995, the month that 15 should mean, gives 728673 - 693975 + 122 = 34820. `FirstWeekday` therefore reports 5 (Friday) for month 15 where March 1995 gives 3 (Wednesday). `DaysInMonth(14, 1994)` comes out as 489 - 459 = 30, although February 1995 has 28 days.

I want the calendar written down as data plus one rule. `kMonthLengths` holds the twelve lengths with February at 28, and `IsLeapYear` says that a year is a leap year when it divides by four. `MonthLength` combines the two, and both `DaysInMonth` and `DayCount` use it, so the length of a month and the position of the next month cannot disagree. A second table of cumulative days would save a short loop, but it would repeat the same facts in another form and could fall out of step. Summing at most eleven small numbers costs nothing that matters here.

The leap rule has to stay exactly as it is, including for century years. The existing formula uses 1461 days per four years with no correction for centuries, so February 1900 has 122 - 93 = 29 days today. A switch to the Gregorian rule, or to the standard library's calendar types, would change that month and shift the weekdays on the far side of it. `IsLeapYear` therefore tests only divisibility by four, and its comment says that centuries are included on purpose.

The count itself must also keep its values, because `DayCount` is a public function and its zero point is part of its result. I take 1900 as the base year. The present formula gives -366 + 428 = 62 for January 1900, so `kBaseCount` is 62. A year that starts `years` after the base adds `years * 365` plus `FloorDiv(years + 3, 4)` leap days. The 3 is there because 1900 is itself a leap year, so its extra day already counts for January 1901. For January 1994 this gives 62 + 34310 + 24 = 34396, the same as today's 727943 - 693975 + 428. The weekday is still 6, a Saturday.

Years before 1900 make `years` negative, and that is where the rounding direction matters. January 1896 has `years` = -4, so the leap term is `FloorDiv(-1, 4)` = -1 and the count is 62 - 1460 - 1 = -1399, which matches the present result. Plain division would give 0 and lose a day. The floor helpers are therefore still needed, and their comment should now also mention the place of a month within the year.

Once a table is indexed by month, an unusual month number can no longer be left to the arithmetic, because it would read outside the array. `PlaceMonth` carries it first: it takes the distance from January, reduces it to 0-11 with `FloorMod` and moves the year by `FloorDiv`. Month 13 is still January of the next year, and 0 is still December of the year before. Month 15 of 1994 becomes index 2 in 1995, so the count is 62 + 34675 + 24 + 31 + 28 = 34820, equal to March 1995. Month 14 gets its 28 days. `FirstWeekday` needs no change of its own because it works from `DayCount`.

The calendar screen moves through ordinary months, so users should see the same grids as before. Tests should pin January 1994 at 34396, January 1896 at -1399 and February 1900 at 29 days. They should also check that months 0, 13 and 15 give the same count as the neighbouring-year months they stand for, and that month 14 of 1994 has 28 days. A comparison of consecutive counts with `DaysInMonth` over a wide span of years would guard the base-year arithmetic.

@@ -1,11 +1,21 @@
 #include "domain/calendar_math.h"
+
+#include <cstddef>
 
 namespace gw {
 
 namespace {
 
+// The length of each month, January first, with February as in a year without a leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
+// The year the day count is reckoned from, and the count at its start (DayCount of January).
+constexpr std::int64_t kBaseYear = 1900;
+constexpr std::int64_t kBaseCount = 62;
+
 // Division and remainder rounded toward minus infinity, so that months far back in time keep
-// a weekday of 0-6 and a whole-day count.
+// a weekday of 0-6, a whole-day count and a place in the year of 0-11.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -15,6 +25,30 @@
   return a - FloorDiv(a, b) * b;
 }
 
+// A month by its place in the year, 0 for January to 11 for December, and the year it falls in.
+struct PlacedMonth {
+  std::size_t index;
+  std::int64_t year;
+};
+
+// Carries a month outside 1-12 into the years around: 13 is January of the next year, 0 is
+// December of the year before.
+PlacedMonth PlaceMonth(int month, int year) {
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  return {static_cast<std::size_t>(FloorMod(fromJanuary, 12)),
+          year + FloorDiv(fromJanuary, 12)};
+}
+
+// Every fourth year, centuries included on purpose.
+bool IsLeapYear(std::int64_t year) {
+  return FloorMod(year, 4) == 0;
+}
+
+int MonthLength(const PlacedMonth& placed) {
+  const bool hasLeapDay = placed.index == 1 && IsLeapYear(placed.year);
+  return kMonthLengths[placed.index] + (hasLeapDay ? 1 : 0);
+}
+
 }  // namespace
 
 const std::array<const char*, 13> kMonthNames = {
@@ -22,13 +56,16 @@
     "July", "August",  "September", "October", "November", "December"};
 
 std::int64_t DayCount(int month, int year) {
-  // January and February count as months 13 and 14 of the year before, so that the leap day
-  // falls at the end of the counted year.
-  const bool early = month <= 2;
-  const std::int64_t m = early ? month + 13 : month + 1;
-  const std::int64_t y = early ? static_cast<std::int64_t>(year) - 1 : year;
-  // floor(y x 365.25) and floor(m x 30.6) in whole numbers, free of rounding in a real.
-  return FloorDiv(y * 1461, 4) - 693975 + FloorDiv(m * 306, 10);
+  const PlacedMonth placed = PlaceMonth(month, year);
+  // The whole years since the base year, with a leap day for every fourth one. The base year
+  // is a leap year itself, so its leap day already counts one year on: hence the 3.
+  const std::int64_t years = placed.year - kBaseYear;
+  std::int64_t count = kBaseCount + years * 365 + FloorDiv(years + 3, 4);
+  // Then the months of the year that come before this one.
+  for (std::size_t index = 0; index < placed.index; ++index) {
+    count += MonthLength({index, placed.year});
+  }
+  return count;
 }
 
 int FirstWeekday(int month, int year) {
@@ -37,7 +74,7 @@
 }
 
 int DaysInMonth(int month, int year) {
-  return static_cast<int>(DayCount(month + 1, year) - DayCount(month, year));
+  return MonthLength(PlaceMonth(month, year));
 }
 
 int MonthGrid::RowsUsed() const {
